The driver-file test switches only outlet 0 and watches only switch_ctrl_out2 and switch_led1. Outlet 1 has its own relay and LED files, so an empty or torn read of either would go unnoticed. The test should switch both outlets as often as it switches outlet 0 today and watch all four files throughout. Each relay should end in the state last requested for its own outlet, in a way that would show crossed outlets. When a file misreads or is read too seldom, the failure should name that file, because a combined total does not say where to look.

The test runs a reader thread against the board's output files while the main thread sends set_relay_state requests. The reader's list holds two names, switch_ctrl_out2 and switch_led1, and every request goes to child_id(plug, 0). Outlet 1 is therefore never switched here, and its files are never read. The promise in the test's name, that relay and LED files never read empty while plugd switches, is checked for only half of the outlet hardware.

The wiring makes this gap easy to overlook. The shared request helpers have a table, kSlot, which says that outlet 0 uses switch_ctrl_out2 and switch_led1, while outlet 1 uses switch_ctrl_out1 and switch_led2. The relay numbers are crossed against the outlet numbers. I take the names from kSlot instead of typing two more literals, so that the watched files and the final relay checks rest on the same mapping. The comment above still spells the names out for a reader of the test.

The second weakness is the counting. reads and bad are single totals over both files, so a failure says how many reads went wrong but not which file they came from. With four files that would be worse. I keep one small record per file, holding its name, its reads and its bad reads. These can be plain long values: only the reader thread touches them while it runs, and the main thread looks at them after reader.join(), which orders the accesses. The done flag is still shared while both threads run, so it stays atomic.

I considered a separate test for outlet 1, but it would need a second SimPlug and a copy of the whole reader loop. It would also never have both outlets being switched in the same run, which is a more demanding situation for the files. A single request naming both children would be shorter, but then one err_code would have to speak for two outlets. One request per outlet keeps the reply check as it is and gives each outlet its own answered count.

The states deserve some care. Today request i carries i & 1, so outlet 0 gets 1 first and 0 at i = 150, and the test waits for switch_ctrl_out2 to read 0. If outlet 1 got the same sequence, both relays would end at 0 and a mix-up between the outlets would pass. With (i + outlet) & 1, outlet 0 keeps its sequence and outlet 1 gets the opposite one: 0 at i = 1 and 1 at i = 150. The final waits then expect 0 on switch_ctrl_out2 and 1 on switch_ctrl_out1. The first request to outlet 1 probably finds it already off, which is harmless, since it should still be answered with error code 0.

The value 1 for a relay that is on follows from the checks already there: off reads 0, and the reader accepts nothing but 0 and 1. I make no such claim about the LED files. Their polarity is not settled by this test, so for them I check only that each read succeeds and gives 0 or 1.

The minimum number of reads must not become weaker. The reader finishes a full pass over its files before it looks at done again, so today's total above 1000 means at least 501 reads of each of the two files. I ask for more than 500 per file, which is the same demand. A pass now covers four files instead of two, but there are 300 requests instead of 150, so the reads per file should probably stay about the same. The cost is a longer switching phase.

As an example, suppose switch_led2 reads empty once. Under the present lines nobody reads it, bad stays 0 and the test passes. Under the new lines its own bad count is 1, and the failure message begins with switch_led2 and gives that file's number of reads. If outlet 1 stopped answering halfway, today's answered would still be 150, whereas answered[1] would now fall short and fail with its outlet number.

@@ -27,30 +27,46 @@
 TEST(DriverFiles, RelayAndLedFilesNeverReadEmptyWhilePlugdSwitches) {
     SimPlug plug;
     ASSERT_TRUE(plug.ready()) << plug.output();
-    // Outlet 0 drives switch_ctrl_out2 and switch_led1 (slot 0).
+    // Outlet 0 drives switch_ctrl_out2 and switch_led1 (slot 0), outlet 1
+    // drives switch_ctrl_out1 and switch_led2 (slot 1).
+    struct FileReads {
+        const char* name;
+        long reads, bad;   // the reader thread's until it is joined
+    };
+    FileReads files[] = {
+        {kSlot[0].relay, 0, 0}, {kSlot[0].led, 0, 0},
+        {kSlot[1].relay, 0, 0}, {kSlot[1].led, 0, 0},
+    };
     std::atomic<bool> done{false};
-    std::atomic<long> reads{0}, bad{0};
     std::thread reader([&] {
         while (!done) {
-            for (const char* name : {"switch_ctrl_out2", "switch_led1"}) {
+            for (FileReads& f : files) {
                 int v = -1;
-                if (sim_board_read_output(plug.dir().c_str(), name, &v) < 0 || (v != 0 && v != 1)) bad++;
-                reads++;
+                if (sim_board_read_output(plug.dir().c_str(), f.name, &v) < 0 || (v != 0 && v != 1)) f.bad++;
+                f.reads++;
             }
         }
     });
-    int answered = 0;
+    // The outlets get opposite states, so they end apart: 0 off, 1 on.
+    int answered[2] = {0, 0};
     for (int i = 1; i <= 150; i++) {
-        std::string r = plug.request_udp(
-            sys_request("set_relay_state", "{\"state\":" + std::to_string(i & 1) + "}", {child_id(plug, 0)}));
-        if (err_code(r, "system", "set_relay_state") == 0) answered++;
-    }
-    EXPECT_TRUE(plug.wait_value("switch_ctrl_out2", 0, 3000));
+        for (int outlet = 0; outlet < 2; outlet++) {
+            std::string params = "{\"state\":" + std::to_string((i + outlet) & 1) + "}";
+            std::string r = plug.request_udp(
+                sys_request("set_relay_state", params, {child_id(plug, outlet)}));
+            if (err_code(r, "system", "set_relay_state") == 0) answered[outlet]++;
+        }
+    }
+    for (int outlet = 0; outlet < 2; outlet++) {
+        EXPECT_TRUE(plug.wait_value(kSlot[outlet].relay, outlet, 3000)) << kSlot[outlet].relay;
+    }
     done = true;
     reader.join();
-    EXPECT_EQ(answered, 150);
-    EXPECT_GT(reads.load(), 1000);
-    EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
+    for (int outlet = 0; outlet < 2; outlet++) EXPECT_EQ(answered[outlet], 150) << "outlet " << outlet;
+    for (const FileReads& f : files) {
+        EXPECT_GT(f.reads, 500) << f.name;
+        EXPECT_EQ(f.bad, 0) << f.name << ": of " << f.reads << " reads";
+    }
 }
 
 // A few dozen cuts; bench/power_cut_bench runs a few hundred and counts.
